The dropped-connection tests leave gaps where a silent reconnect would lose part of a clerk's work. Nothing pins down a read that meets the loss inside a transaction, or a loss in a joined transaction whose error the outer work swallows. While the server is stopped, only a plain read is checked. Cover these two losses, and a single save and a transaction attempted while the server is away.

Db promises two different things about a lost connection. A read on its own that meets the dead connection is read again on a new one, and a transaction whose BEGIN meets it is begun again. Anything else throws ConnectionLost. The risky place is where these rules touch: a read is repeatable on its own, but not once a transaction has already written something. The tests should state that boundary directly.

Take a transaction that inserts "first", loses its session and then calls notes(clerk). If the read were repeated on a fresh connection, it would return 0, because the server has undone the insert, and the work would carry on with a wrong count and without its first row. The contract requires ConnectionLost instead. The new case expects that error, then a count of 0 through admin, inTransaction() false, and a count of 0 through clerk. That last read is outside any transaction, so it also shows that the next action connects again.

The joined transaction is the second boundary. An inner transaction() joins the outer one, and Db says that its failure undoes the whole outer action even when the outer work catches the error and goes on. With a lost connection this matters more than usual: if the outer call returned normally, the clerk would believe "outer" was stored when neither row is. The case inserts "outer", drops the session inside the inner call, fails to insert "inner", and catches ConnectionLost in the outer work. The outer call must still throw ConnectionLost, and admin must count 0 rows. I also put an ADD_FAILURE after the inner call, so that an inner call that returns normally is reported as such. The final transaction inserts "again" and expects a count of 1, which shows that the remembered inner failure does not leak into a later action.

The third gap is in the restart test. Between the stop and the next cluster.start(), the only action tried is notes(clerk). A single INSERT outside a transaction runs in one of its own, and an explicit transaction() has to begin before its work can do anything, so neither necessarily takes the same path as a read. Both should report ConnectionLost while the server is away, and not CommitUncertain, since no commit can have been reached. The existing expectation of 2 notes once the server is back then also covers these two attempts: a row stored late by either of them would make it 3.

I keep the two session losses in separate fixture tests, so that a failure names the rule that broke, and they reuse dropClerk() and notes(), so no new helper is needed. The attempts during the outage belong in the restart test, because ending one session leaves the server able to accept a new connection at once. I leave bulk Statement runs out: Statement only holds a query and its text, so which error it raises on a loss still has to be checked before a test fixes it.

@@ -69,6 +69,42 @@
         clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"first"});
         dropClerk();
         clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"second"});
+    }),
+                 ConnectionLost);
+    EXPECT_EQ(notes(admin), 0);
+    EXPECT_FALSE(clerk.inTransaction());
+    clerk.transaction([&] { clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"again"}); });
+    EXPECT_EQ(notes(admin), 1);
+}
+
+// Only a read on its own is read again: inside a transaction the rows written
+// before it are gone, so the read must not go on over a new connection.
+TEST_F(DroppedConnectionTest, AReadInsideATransactionIsNotReadAgain)
+{
+    EXPECT_THROW(clerk.transaction([&] {
+        clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"first"});
+        dropClerk();
+        notes(clerk);
+    }),
+                 ConnectionLost);
+    EXPECT_EQ(notes(admin), 0);
+    EXPECT_FALSE(clerk.inTransaction());
+    EXPECT_EQ(notes(clerk), 0);
+}
+
+// The outer action is reported even when its work swallows the inner loss.
+TEST_F(DroppedConnectionTest, ALossInAJoinedTransactionUndoesTheOuterOne)
+{
+    EXPECT_THROW(clerk.transaction([&] {
+        clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"outer"});
+        try {
+            clerk.transaction([&] {
+                dropClerk();
+                clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"inner"});
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const ConnectionLost &) {
+        }
     }),
                  ConnectionLost);
     EXPECT_EQ(notes(admin), 0);
@@ -178,6 +214,10 @@
     }),
                  ConnectionLost);
     EXPECT_THROW(notes(clerk), ConnectionLost);
+    EXPECT_THROW(clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"interrupted save"}), ConnectionLost);
+    EXPECT_THROW(
+        clerk.transaction([&] { clerk.exec("INSERT INTO notes (txt) VALUES (?)", {"interrupted action"}); }),
+        ConnectionLost);
     EXPECT_TRUE(clerk.isOpen());
     ASSERT_TRUE(cluster.start());
     EXPECT_EQ(notes(clerk), 2);
